The random mixes test for CompactText promises that each text is held in the form its characters give, but it only verifies the Latin-1 case. A text that wrongly falls back to UTF-16 passes unnoticed and wastes memory. The test should verify the choice among all three forms.

For each random text, the loop ORs the UTF-16 units into `bits` and asserts that `isLatin1()` agrees with `bits <= 0xFF`. That decides Latin-1 against everything else and says nothing about which of the other two forms is right. The check that follows runs only under `if (ta.isCp932())`, so a text that should be CP932 but is held as UTF-16 skips it. `CompactText` exists to keep history texts small, and such a fallback still gives the right string back, so comparing strings cannot reveal it.

Take the text "a本". Its units 0x61 and 0x672C give `bits` 0x676D, so today the test only requires that `isLatin1()` is false, and UTF-16 would satisfy that. With an expected form worked out from the characters, the same text must be `Held::Cp932`. For "é本" the expected form is `Held::Utf16`, because CP932 does not give é back. An empty text leaves `bits` at 0 and stays `Held::Latin1`.

CP932 fits a text exactly when it gives every unit back, so the property can be decided one unit at a time. I probe each unit beside 日, which keeps the probe out of Latin-1, and I require every unit of the mix to pass. A hand-written flag for each piece would be more independent, but it would also have to settle codes such as U+0080 and U+FFFF from memory. The probe asks `CompactText` itself, so a wrong answer for a single character would go unnoticed here. To limit that, I first assert that the probe accepts 本 and rejects é and U+0100. What the random rounds then add is that mixing characters never changes the choice.

Surrogates need no special case: neither half of a pair passes the probe, so any text containing one is expected as UTF-16. I keep the `isLatin1()` assertion and also check `isUtf16()` directly, because `heldAs` returns `Held::Utf16` as its fallback without asking that accessor.

@@ -168,6 +168,14 @@
         }
         return s;
     };
+    // CP932 holds a text when it gives every unit back, whatever stands beside it; the
+    // kanji keeps the probe out of Latin-1, so the form tells of the one unit.
+    auto inCp932 = [](QChar c) {
+        return CompactText(QStringLiteral("日") + c).isCp932();
+    };
+    ASSERT_TRUE(inCp932(QStringLiteral("本").at(0)));
+    ASSERT_FALSE(inCp932(QStringLiteral("é").at(0)));
+    ASSERT_FALSE(inCp932(QChar(0x0100)));
     for (int round = 0; round < 3000; ++round) {
         const QString a = make();
         // Often the same text, or one that differs in one place only.
@@ -180,10 +188,15 @@
         ASSERT_EQ(ta.toString(), a) << qPrintable(a);
         ASSERT_EQ(ta.size(), a.size());
         char16_t bits = 0;
+        bool allInCp932 = true;
         for (const QChar c : a) {
             bits |= c.unicode();
-        }
+            allInCp932 = allInCp932 && inCp932(c);
+        }
+        const Held held = bits <= 0xFF ? Held::Latin1 : allInCp932 ? Held::Cp932 : Held::Utf16;
         ASSERT_EQ(ta.isLatin1(), bits <= 0xFF) << qPrintable(a);
+        ASSERT_EQ(heldAs(ta), held) << qPrintable(a);
+        ASSERT_EQ(ta.isUtf16(), held == Held::Utf16) << qPrintable(a);
         if (ta.isCp932()) {
             const std::optional<CompactText> back = CompactText::fromCp932(ta.cp932());
             ASSERT_TRUE(back && back->isCp932() && *back == ta) << qPrintable(a);
